The hostile picture benchmark reports how long the slowest read took and whether a picture came out, but gives nothing to hold those figures against. A slow read may be slow because of the data past the pixels or because the machine is slow, and a refusal may be due to that data or to the picture itself. For each case, also report the slowest read and the outcome for the same picture without the surplus data, read at the same place, plus the time difference between the two. The existing figures, case names and hostile files must stay as they are.

ShowHostile builds one file, reads it in the benchmark loop as the place would, and reports max_ms, shown and file_kb. The label gives the aim, max_ms under 1000 ms. These figures tell me whether a case meets the aim, but they do not say why it does or does not. The benchmark exists to measure the cost of coded data that goes on past the pixels, and max_ms mixes that cost with everything else a read does: opening the file, rebuilding the picture and decoding its 64 × 64 pixels.

The shown counter has the same problem. A 0 may mean that the reader noticed the surplus and refused it, which is a fine outcome. It may equally mean that the place refuses this picture whatever follows its pixels, and then the case measures nothing of interest. Nothing in the output separates the two.

What is missing is a control: the same picture, made by the same code, with the surplus left out, and read through the same function with the same bounds. Its time is the part of max_ms that has nothing to do with the attack, and its outcome shows whether the place accepts such a picture at all. I report these as plain_ms and plain_shown, and I add past_ms, which is max_ms less plain_ms, so that nobody has to subtract by hand.

The makers already isolate the surplus. Each case passes its length through Sized, which shortens it to a 64th when Short() is true. So I let Sized also take whether the plain picture is wanted and return 0 if it is. A maker then takes one bool and passes it on, and the surplus is still decided in a single place. The GIF and PNG cases keep their table entries, because only the lambdas behind gif and png change. The icon and BMP cases have their own lambdas, and these take the bool as well.

The alternative is a second maker per case that builds an honest picture. I reject it because two makers can drift apart, for instance in size or interlacing, and then the difference would no longer be the cost of the surplus alone. An EncodedPicture written by Qt has the same flaw: it would be a different picture. Another option is a ratio instead of a difference. A plain read of so small a picture is probably very short, so a ratio would jump with every bit of noise, whereas a difference in milliseconds can be set directly beside the aim of 1000 ms.

A length of 0 has to be valid for every maker. For the GIF, LongRunCodes gets 0 further codes, so it returns only the codes that fill the frame. For the PNGs, 0 is the default of extraZeros in GreyPng, so an image without surplus is an ordinary use of it. For the BMP, the array of 0xFF bytes is empty and only the first run remains. The icon still holds 15 PNGs, each without zeros after its image.

Take the GIF with 400 << 10, that is 409600 bytes. At present a full run asks for 409600 * 8 / 12, which is 273066 further codes, and a short run has 6400 bytes and 4266 codes. With the new code the hostile file gets exactly those numbers again, and the plain file gets 0 in both modes. Suppose the hostile reads peak at 120 ms and the plain ones at 2 ms, figures I pick only for illustration. The present output is max_ms 120, and the new output adds plain_ms 2 and past_ms 118.

The order of the reads matters. The first read in a process probably also pays for loading Qt's image plugins. If the plain picture went first, it would take that cost away from max_ms, and the existing figure would shift for no good reason. So the hostile loop runs first, exactly as today, and the plain reads follow it. They are also outside the timed loop, so the benchmark's own real time does not include them. The price is that a cold first read can count towards past_ms, which I accept, because it errs towards overstating the attack.

Both figures should be the same statistic. max_ms is the slowest of the loop's reads, so plain_ms is the slowest of as many reads, taken from state.iterations() once the loop has ended. To keep the two measurements identical, the read and its timing move into one helper that both loops call. It still chooses between ReadBoundedIcon, with its limit of 16 pictures, and ReadBoundedPicture, and the clock still stops after the result has been examined.

I report plain_shown and do not turn it into a failure. The plain BMP holds a single run of 64 pixels and no end-of-bitmap code, and the plain GIF has no end code after its last string. Whether the rebuild accepts either still has to be checked, and adding an end code only to the plain file would make the two files differ by more than the surplus. past_ms may also come out negative when a hostile file is refused early. That is a truthful result, so I do not clamp it.

Some comments need care. The one on Short() says that the coded data is a 64th as long, which would be wrong for the plain picture, so it should speak of the data past the pixels. The one on GifPastItsFrame describes a GIF of about `bytes` bytes, which makes no sense for 0, so the length should describe the codes after the frame. The comment at the head of the file defines the counters and has to define the new ones too. This program is a benchmark without assertions, so what needs confirming is that a run with QERNO_BENCH_ROUNDS=1 goes through every case and prints the three new counters beside the old ones.

@@ -3,7 +3,10 @@
 // codes go on after its frame is full, each expanding to thousands of pixels, a PNG whose
 // zlib stream holds gigabytes of zeros after its image, and a BMP whose runs go on past
 // its picture. "max_ms" is the slowest read of a run, from the file to the picture or its
-// refusal; "shown" is 1 when a picture came out.
+// refusal; "shown" is 1 when a picture came out. "plain_ms" and "plain_shown" say the same
+// of the plain picture, made the same way with nothing past its pixels and read as often
+// at the same place; "past_ms" is "max_ms" less "plain_ms": what the data past the pixels
+// costs.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -37,46 +40,64 @@
 constexpr TPlace kBackground{"chart background", qint64{32} << 20, qint64{8} << 20, false};
 
 // The test that only keeps the benchmarks working (QERNO_BENCH_ROUNDS=1) reads each
-// picture once, its coded data a 64th as long.
+// picture once, the data past its pixels a 64th as long.
 bool Short() { return bench::SideBySideRounds() == 1; }
-qint64 Sized(qint64 bytes) { return Short() ? bytes / 64 : bytes; }
 
-// A 64 × 64 GIF of about `bytes` bytes: its frame filled, then codes of the longest string.
+// The bytes put past a picture's pixels where a full run has `bytes`; the plain one has none.
+qint64 Sized(qint64 bytes, bool plain) {
+  if (plain) return 0;
+  return Short() ? bytes / 64 : bytes;
+}
+
+// A 64 × 64 GIF: its frame filled, then about `bytes` bytes of codes of the longest string.
 QByteArray GifPastItsFrame(qint64 bytes) {
   return test::GifOfCodes(64, 64, test::LongRunCodes(64 * 64, static_cast<int>(bytes * 8 / 12)));
 }
 
-void ShowHostile(benchmark::State& state, const TPlace& place, const std::function<QByteArray()>& make,
-                 const std::string& what) {
+// Makes the picture of a case, or the plain one: the same without the data past its pixels.
+using TMake = std::function<QByteArray(bool plain)>;
+
+// Reads the file once as the place does: whether a picture came out. *slowest is raised to
+// the milliseconds of this read when it took longer.
+bool ShowOnce(const TPlace& place, const std::filesystem::path& file, double* slowest) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool shown = place.icon ? !platform::ReadBoundedIcon(file, place.bytes, place.pixels, 16).empty()
+                                : !platform::ReadBoundedPicture(file, place.bytes, place.pixels).isNull();
+  *slowest = std::max(*slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  return shown;
+}
+
+void ShowHostile(benchmark::State& state, const TPlace& place, const TMake& make, const std::string& what) {
   test::TempFolder folder;
-  const QByteArray bytes = make();
+  const QByteArray bytes = make(false);
   const auto file = folder.Write("picture", bytes.toStdString());
+  const auto plainFile = folder.Write("plain", make(true).toStdString());
   double slowest = 0;
+  double plainSlowest = 0;
   bool shown = false;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (place.icon) {
-      shown = !platform::ReadBoundedIcon(file, place.bytes, place.pixels, 16).empty();
-    } else {
-      shown = !platform::ReadBoundedPicture(file, place.bytes, place.pixels).isNull();
-    }
-    slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
+  bool plainShown = false;
+  for (auto _ : state) shown = ShowOnce(place, file, &slowest);
+  // After the timed loop: the plain reads neither count in the benchmark's own time nor
+  // warm anything up for the hostile ones.
+  for (auto left = state.iterations(); left > 0; --left) plainShown = ShowOnce(place, plainFile, &plainSlowest);
   state.counters["max_ms"] = slowest;
   state.counters["shown"] = shown ? 1 : 0;
+  state.counters["plain_ms"] = plainSlowest;
+  state.counters["plain_shown"] = plainShown ? 1 : 0;
+  state.counters["past_ms"] = slowest - plainSlowest;
   state.counters["file_kb"] = static_cast<double>(bytes.size()) / 1024;
   state.SetLabel(what + " as " + place.name + "; aim: max_ms under 1000 ms");
 }
 
 void Register() {
-  const auto gif = [](qint64 bytes) { return [bytes] { return GifPastItsFrame(Sized(bytes)); }; };
+  const auto gif = [](qint64 bytes) { return [bytes](bool plain) { return GifPastItsFrame(Sized(bytes, plain)); }; };
   const auto png = [](qint64 zeros, bool interlaced) {
-    return [zeros, interlaced] { return test::GreyPng(64, 64, interlaced, Sized(zeros)); };
+    return [zeros, interlaced](bool plain) { return test::GreyPng(64, 64, interlaced, Sized(zeros, plain)); };
   };
   const struct {
     const char* what;
     TPlace place;
-    std::function<QByteArray()> make;
+    TMake make;
   } cases[] = {
       {"GIF 64x64, 400 KB of codes past its frame", kPage, gif(400 << 10)},
       {"GIF 64x64, 4 MB of codes past its frame", kLogin, gif(4 << 20)},
@@ -85,15 +106,19 @@
       {"PNG 64x64, 3 GB of zeros past its image", kPage, png(qint64{3} << 30, false)},
       {"PNG 64x64 interlaced, 3 GB of zeros past its image", kPage, png(qint64{3} << 30, true)},
       {"icon of 15 PNGs 64x64, each 250 MB of zeros past its image", kIcon,
-       [] { return test::IconOf(std::vector<QByteArray>(15, test::GreyPng(64, 64, false, Sized(qint64{250} << 20)))); }},
+       [](bool plain) {
+         return test::IconOf(std::vector<QByteArray>(15, test::GreyPng(64, 64, false, Sized(qint64{250} << 20, plain))));
+       }},
       {"PNG 64x64, 15 GB of zeros past its image", kLogin, png(qint64{15} << 30, false)},
       {"BMP 64x64, 31 MB of runs past its picture", kBackground,
-       [] { return test::RunsBmp(64, 64, 8, QByteArray("\x40\x01", 2) + QByteArray(Sized(31 << 20), '\xFF')); }},
+       [](bool plain) {
+         return test::RunsBmp(64, 64, 8, QByteArray("\x40\x01", 2) + QByteArray(Sized(31 << 20, plain), '\xFF'));
+       }},
   };
   for (const auto& c : cases) {
     const std::string what = c.what;
     const TPlace place = c.place;
-    const std::function<QByteArray()> make = c.make;
+    const TMake make = c.make;
     benchmark::RegisterBenchmark(("HostilePicture/" + what + " as " + place.name).c_str(),
                                  [what, place, make](benchmark::State& state) { ShowHostile(state, place, make, what); })
         ->Unit(benchmark::kMillisecond)
